The texts we hand to the notification area are cut to fixed lengths without regard to what stands at the cut. If an emoji or a letter with a combining accent straddles the limit, the tip, the balloon title or the balloon message ends in half a character: a broken symbol, or a letter without its accent. The default tip taken from the application name has the same fault. Shortened texts should end on a whole character and still respect today's limits. A text that fits, or whose cut already falls between two characters, must arrive exactly as before.

Four texts are shortened here, and all four are shortened by `QString::left`. The constructor cuts `applicationDisplayName()` to `TipKapazitaet - 1`, `setToolTip` cuts `sTip` to the same length, and `ShowBalloonTip` cuts the title to 63 and the message to 255. With `TipKapazitaet` at 128, the tip gets 127.

The trouble is what `left` counts. A `QString` holds UTF-16 code units, and `left` counts exactly those. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the limit falls between them, the result ends in a lone high surrogate, which is not valid text. Depending on the desktop, that probably shows up as a replacement box or a question mark.

A second form of the same fault is quieter. An accented letter can be written as a base letter followed by a combining mark, and some emoji are sequences of several code points. A cut inside such a sequence leaves valid UTF-16, but the reader sees a different character from the one that was written. For the person looking at the tip, both forms are the same defect, so I want one rule that covers both.

A concrete tip shows the first form. Take 126 times the letter a, followed by U+1F600, which makes 128 code units. Today `left(127)` keeps the 126 letters plus the unit 0xD83D, the first half of the emoji. With the new rule, position 127 is not a character boundary and the previous boundary is 126, so the tip is the 126 letters and nothing else.

A title shows the second form. Take 62 letters, then e, then U+0301, which is 64 units. Today `left(63)` keeps the e and drops the acute accent. With the new rule, position 63 lies inside the accented letter, so the cut goes back to 62 and the whole letter is dropped. Losing one character at the end of a shortened text is honest, whereas showing a different one is not.

The smallest repair would be to look at the last unit kept and drop it if it is a high surrogate. That fixes the invalid string but not the lost accent, and it would still cut emoji sequences in the middle. Qt already has `QTextBoundaryFinder` with the `Grapheme` type, which knows about surrogates and combining marks together. It belongs to Qt Core, so it costs one include and no new dependency.

I also considered raising the limits or leaving the shortening to the platform. The comment beside the tip says that its capacity counts the terminating NUL, and 63 and 255 look like the same arithmetic for buffers of 64 and 256. These limits are probably the shell's own, so I leave them alone. The new end may lie before the old one but can never lie after it.

Since the rule is needed four times, it goes into one file-local function, `gekuerzt`, in an unnamed namespace. It needs nothing from the form, so the class declaration stays as it is. It takes the capacity including the NUL, the way `TipKapazitaet` is already defined, and subtracts one itself. For the balloon I name the capacities 64 and 256 next to it, so that all callers express their limit in the same way and the bare 63 and 255 disappear.

A text that fits is returned at once, before any boundary is looked up. That matches `left`, which also returns the whole string when it is asked for at least its full length. For a longer text, the finder is placed at the limit. If that position is already a boundary, the cut stays there, so a message of 300 plain letters still arrives as its first 255.

There is one awkward case. A letter can carry so many combining marks that a single grapheme is longer than the limit, and if the text begins with it, the previous boundary is 0. Following the rule blindly would turn a non-empty text into an empty one. `setToolTip` treats an empty text as no change, so storing an empty tip there would be an odd result of a non-empty argument.

For that case I fall back to the plain limit and only take care not to split a surrogate pair. The check reads the unit just before the cut and the unit at the cut. Both exist, because the function has already returned for every text that is no longer than the limit. So in this one situation the character is still truncated, but the result is well-formed and never empty with the capacities used here. I say so in the comment, because otherwise the whole-character promise would be too strong.

Callers notice little. `ToolTip()` returns the stored `tip_`, so for the affected texts it now returns a slightly shorter string. The header's promise that at most 127 characters arrive still holds. The program's calls with short texts, such as the balloon with "Text" and "Titel" in the tray tests, take the early return. The icon choice, the timeout and the `BallonGezeigt` callback after `showMessage` are not involved.

The cost is not a concern. The finder analyses the whole string, but only when the string is too long, and tips and balloons are set rarely. I could hand it only a prefix, but then I would have to argue how much text after the limit the grapheme rules need. That is not worth it for texts of this size.

Tests should pin the tip, because it can be read back without a notification area. The emoji example should give 126 letters, and a letter with a combining accent across positions 126 and 127 should disappear as a whole. A tip of 125 letters plus the emoji is exactly 127 units and must come back complete, while 200 plain letters must still give 127. One base letter with 200 combining marks should give a tip that is 127 units long, not an empty one. The title and message go straight to `showMessage`, so they are harder to observe, but they use the same function.

@@ -3,7 +3,8 @@
  * Qt's activations are translated into shell codes and go through Rueckruf, which emits the
  * matching signal. The menu lives in three parallel vectors for actions, keys and captions, which
  * must keep the same length and order because one index serves them all. Without a notification
- * area symbol_ stays null, and the menu, tip and icon are still kept.
+ * area symbol_ stays null, and the menu, tip and icon are still kept. Tip and balloon texts have
+ * fixed limits in the shell; gekuerzt shortens them so that they end on a whole character.
  */
 #include "recorder/frmSysTray.h"
 
@@ -14,9 +15,43 @@
 #include <QCursor>
 #include <QMenu>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace vqx {
+
+namespace {
+
+// Room for the two balloon texts. Like frmSysTray::TipKapazitaet, both count UTF-16 units and
+// include the terminating NUL.
+constexpr int TitelKapazitaet = 64;
+constexpr int TextKapazitaet = 256;
+
+// Shortens text to at most kapazitaet - 1 UTF-16 units. A text that fits comes back unchanged.
+// QString::left alone counts units and may cut through a surrogate pair, or between a letter and
+// its combining accent. The cut therefore goes back to the last boundary between two characters
+// as the reader sees them: 126 letters and an emoji, 128 units in all, give the 126 letters for
+// a capacity of 128.
+QString gekuerzt(const QString& text, int kapazitaet) {
+    const int hoechstens = kapazitaet - 1;
+    if (text.size() <= hoechstens) return text;
+
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.setPosition(hoechstens);
+    int ende = hoechstens;
+    if (!grenzen.isAtBoundary()) ende = static_cast<int>(grenzen.toPreviousBoundary());
+
+    if (ende <= 0) {
+        // The first character alone is longer than the limit, for instance a letter with a long
+        // row of combining marks. Part of it is better than an empty text, but a surrogate pair
+        // still stays together. at(ende) exists, because the text is longer than the limit.
+        ende = hoechstens;
+        if (text.at(ende - 1).isHighSurrogate() && text.at(ende).isLowSurrogate()) --ende;
+    }
+    return text.left(ende);
+}
+
+}  // namespace
 
 frmSysTray::frmSysTray(QObject* parent) : QObject(parent) {
     // The menu gets no parent, since this form is no widget. The destructor has to delete it.
@@ -50,8 +85,8 @@
 
     icon_ = QApplication::windowIcon();
     if (icon_.isNull() && qApp) icon_ = qApp->style()->standardIcon(QStyle::SP_ComputerIcon);
-    // TipKapazitaet counts the terminating NUL, so 127 characters remain for the text.
-    tip_ = QApplication::applicationDisplayName().left(TipKapazitaet - 1);
+    // TipKapazitaet counts the terminating NUL, so at most 127 UTF-16 units remain for the text.
+    tip_ = gekuerzt(QApplication::applicationDisplayName(), TipKapazitaet);
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         symbol_ = new QSystemTrayIcon(icon_, this);
@@ -117,7 +152,8 @@
 
 // Only the low four bits of eIcon choose the picture, so 0x12 gives 2, the warning. A timeout that
 // is negative, not finite or beyond the int range becomes 10000 ms. BalloonShow is raised as soon
-// as the message is handed over, without waiting for the desktop to show it.
+// as the message is handed over, without waiting for the desktop to show it. The title keeps at
+// most 63 UTF-16 units and the message 255, both shortened by gekuerzt.
 void frmSysTray::ShowBalloonTip(const QString& sMessage, const QString& sTitle, int eIcon, double lTimeOutMs) {
     if (!symbol_) return;
     QSystemTrayIcon::MessageIcon bild = QSystemTrayIcon::NoIcon;
@@ -130,13 +166,14 @@
     int ms = 10000;
     if (std::isfinite(lTimeOutMs) && lTimeOutMs >= 0 && lTimeOutMs <= 2147483647.0)
         ms = static_cast<int>(std::nearbyint(lTimeOutMs));
-    symbol_->showMessage(sTitle.left(63), sMessage.left(255), bild, ms);
+    symbol_->showMessage(gekuerzt(sTitle, TitelKapazitaet), gekuerzt(sMessage, TextKapazitaet), bild, ms);
     Rueckruf(BallonGezeigt);
 }
 
 void frmSysTray::setToolTip(const QString& sTip) {
     if (sTip.isEmpty()) return;
-    tip_ = sTip.left(TipKapazitaet - 1);
+    // Never empty here: gekuerzt keeps part of a text even if its first character is too long.
+    tip_ = gekuerzt(sTip, TipKapazitaet);
     if (symbol_) symbol_->setToolTip(tip_);
 }
 
